The Prometheus scrape test in the server's metrics tests behaves badly when something goes wrong. If it fails before Prometheus has been started, its directory stays behind in /tmp. If Prometheus exits at startup, the test still polls for a whole minute. A peer that accepts a connection and never finishes its answer, or a Prometheus that ignores SIGTERM, blocks the run forever. A failing run should clean up after itself, end within a bounded time in these situations, and say when Prometheus has exited. What the tests check must stay the same.

The passing path of this test is fine. The trouble is in how it ends when a step fails, and that matters because a test that hangs or litters /tmp hides the failure it was meant to report. I find four separate causes: the place where cleanup is registered, the way Prometheus is stopped, the read in HttpGet, and the polling loop that counts tries instead of time.

Cleanup comes first. The directory is made by mkdtemp near the top of the test, but the only code that removes it is the deleter of stop, which is created after ASSERT_GT(pid, 0). An ASSERT returns from the test, so any failure before that point leaves the directory in place. A concrete case is fork returning -1: the assertion fails, stop does not exist yet, and /tmp/servcliente-prometheus-XXXXXX remains with everything written to it so far.

The order of destruction is also questionable. Locals are destroyed in reverse order, so stop, which is created late, removes the directory before earlier objects are gone. The appserver process under test is probably one of those earlier objects, with its database in the same directory, and AppServerProcess kills its process in its destructor. The files would then be deleted under a running server. If that server created a file during the removal, remove_all could throw inside a deleter, which would terminate the whole test program.

Both problems have the same remedy: the removal belongs directly after the directory is made. I keep the idiom the test already uses, a shared_ptr holding null with a deleter, and place it right after tmp is set. Everything declared later, including the processes, is then destroyed before the directory is removed. I use the remove_all overload that takes an error_code, because a leftover file is not worth terminating the program. In the fork example the assertion still fails, but the directory is now removed on the way out.

Next is stopping Prometheus. The current deleter sends SIGTERM and then calls waitpid with no limit, so a Prometheus stuck in its shutdown blocks the run forever. I want a grace period followed by SIGKILL. AppServerProcess has a similar rule, killing a process still running after 20 s, but it always starts the appserver program, so I cannot use it for Prometheus. A small class that owns a pid is enough, and the fork and execl code can stay as it is.

That class also has to answer whether the child is still running, because the polling loop needs to know. Asking with waitpid and WNOHANG reaps a child that has ended, and after that its pid may be given to another process. Running therefore sets pid_ to -1 as soon as waitpid returns anything but 0, and the destructor signals only after Running has said yes. The last waitpid, after SIGKILL, can stay blocking, since a process cannot ignore that signal. Copying is deleted so that two owners cannot signal the same pid.

The polling loop makes up to 600 tries with a 100 ms sleep after each unsuccessful one. Suppose the port chosen for Prometheus has been taken by the time it starts, so that it exits at once. Each HttpGet then probably comes back empty straight away, and the test sleeps through all 600 tries, about 60 seconds, before it fails. With the new condition, the first check of Running after the exit ends the loop, usually within a try or two. The failure message also says that Prometheus has exited, which helps most when execl itself fails, because the log is then empty.

HttpGet has its own unbounded wait. It calls asio::read synchronously and returns only when the stream ends or fails, so a peer that accepts the connection and keeps it open without finishing its answer blocks it indefinitely. SO_RCVTIMEO looks like the short way out, but Asio's synchronous read goes back to waiting when the socket reports that it would block, so I do not rely on that option. Starting async_read and running the io_context with run_for for ten seconds gives a real limit and needs no extra thread.

The treatment of errors at the end of the stream should not change. Today any error code ends the read and the bytes received so far are kept, and the new handler ignores the code in the same way and only records that the read has ended. If ten seconds pass without that, HttpGet returns an empty string, which it already does when the connection fails. For a complete 200 answer the returned body is the same as before. A read still pending at that moment is discarded when the socket and the io_context are destroyed, and its handler does not run again.

A limit on each request is not enough for the loop, though. With 600 tries of up to ten seconds each, a silent peer could hold the test for 6000 seconds. I therefore replace the counter with a steady_clock deadline one minute ahead. A query begun just before the deadline may run for its own ten seconds, so the loop ends after about 70 seconds at worst. On a healthy run nothing noticeable changes, because the loop still stops as soon as value is set and still sleeps 100 ms between tries.

I do not add a separate test for these paths. They are failure paths of the test itself, and provoking them would need a fake Prometheus that hangs or ignores signals, which is more machinery than the problem deserves. What must hold is that the expectation of "3" and the check of the alert rules remain exactly as strict as they are. To try it by hand, I would point the candidate path at a script that exits at once, then at one that ignores SIGTERM, and look at the elapsed time and at what is left in /tmp.

@@ -14,7 +14,7 @@
 namespace {
 
 // The body of an HTTP GET of path from 127.0.0.1:port; empty when nothing
-// answers or the answer is no 200.
+// answers, the answer is not complete within ten seconds, or it is no 200.
 std::string HttpGet(int port, const std::string& path)
 {
     // Sends HTTP/1.0 so the server closes the connection after its answer, and reads until then.
@@ -25,10 +25,15 @@
         const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
         asio::write(socket, asio::buffer(request));
         std::string response;
-        asio::error_code ec;
-        // The end of the stream arrives as an error code, not an exception, so the bytes already
-        // read are kept.
-        asio::read(socket, asio::dynamic_buffer(response), ec);
+        bool ended = false;
+        // The end of the stream arrives as an error code, which is ignored, so the bytes already
+        // read are kept. The read is asynchronous only so that run_for can bound it.
+        asio::async_read(socket, asio::dynamic_buffer(response),
+                         [&ended](const asio::error_code&, size_t) { ended = true; });
+        ioc.run_for(std::chrono::seconds(10));
+        if (!ended) {
+            return {};
+        }
         const size_t body = response.find("\r\n\r\n");
         // Either protocol version is taken, as long as the status is 200; rfind at 0 tests for a
         // prefix.
@@ -70,6 +75,42 @@
     asio::ip::tcp::acceptor acceptor(ioc, {asio::ip::make_address("127.0.0.1"), 0});
     return acceptor.local_endpoint().port();
 }
+
+// A child process that must be gone when the test ends: asked to stop, killed
+// when it still runs ten seconds later, and reaped either way.
+class StoppedChild {
+public:
+    explicit StoppedChild(pid_t pid) : pid_(pid) {}
+    ~StoppedChild()
+    {
+        if (!Running()) {
+            return;
+        }
+        kill(pid_, SIGTERM);
+        for (int i = 0; i < 1000 && Running(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (Running()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    StoppedChild(const StoppedChild&) = delete;
+    StoppedChild& operator=(const StoppedChild&) = delete;
+
+    // False once the child has ended. It is reaped then and its pid forgotten, so no later signal
+    // reaches another process that was given the same number.
+    bool Running()
+    {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) {
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class Metrics : public ServerTest {
 protected:
@@ -167,6 +208,12 @@
     char dir[] = "/tmp/servcliente-prometheus-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string tmp = dir;
+    // A shared_ptr holding null still calls its deleter, so the directory is removed on any way out
+    // of the test from here, after the processes declared below have ended.
+    auto removeDir = std::shared_ptr<void>(nullptr, [&](void*) {
+        std::error_code ignored;
+        std::filesystem::remove_all(tmp, ignored);
+    });
     {
         // The seed run must finish and succeed before the server opens the same database.
         AppServerProcess seed({"seed", "--db", tmp + "/server.db", "--local-db", tmp + "/local.db"});
@@ -213,13 +260,8 @@
         _exit(127);
     }
     ASSERT_GT(pid, 0);
-    // A shared_ptr holding null still calls its deleter, so on any way out of the test from here
-    // Prometheus is stopped, reaped and the directory removed.
-    auto stop = std::shared_ptr<void>(nullptr, [&](void*) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        std::filesystem::remove_all(tmp);
-    });
+    // On any way out of the test from here Prometheus is stopped and reaped.
+    StoppedChild scraper(pid);
 
     // Scraped once a second once Prometheus is up; a minute covers a slow start.
     const std::string query = "/api/v1/query?query=servcliente_calls_total%7Bjob%3D%22servcliente%22%2C"
@@ -227,8 +269,10 @@
     // The query, percent-encoded, asks for servcliente_calls_total with job servcliente, method
     // GetCliente and outcome ok.
     std::string value;
-    // 600 tries 100 ms apart give the minute the comment above allows.
-    for (int i = 0; i < 600 && value.empty(); ++i) {
+    // The minute the comment above allows is measured by the clock, since a query may take a while
+    // itself; a Prometheus that has exited is not waited for.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (value.empty() && scraper.Running() && std::chrono::steady_clock::now() < deadline) {
         const std::string body = HttpGet(webPort, query);
         if (!body.empty()) {
             const auto answer = nlohmann::json::parse(body);
@@ -242,7 +286,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
-    EXPECT_EQ(value, "3") << FileText(tmp + "/prometheus.log");
+    EXPECT_EQ(value, "3") << (scraper.Running() ? "" : "prometheus has exited\n")
+                          << FileText(tmp + "/prometheus.log");
     const std::string rules = HttpGet(webPort, "/api/v1/rules");
     // Both alerts must be loaded from the packaged rules file named in the configuration.
     for (const char* alert : {"\"ServClienteDown\"", "\"ServClienteDatabaseErrors\""}) {
